When the system refuses one of the resource limits that the process reading a file puts on itself, the error only says "its limits" and gives the system's reason. It fits core dumps, open files, memory and processor time equally well, so whoever runs the program in a restricted environment cannot tell which setting is at odds with it. The error should say which limit was refused, and whether it could not be read or could not be set. If it could not be set, the error should also give the old and the wanted value. The limits themselves must stay as they are.

`Limit` makes two system calls, `getrlimit` and `setrlimit`, and passes both results to `Require` with the same text, "its limits". `LimitProcess` calls `Limit` for eight resources in a normal build and for six when `RASTERKIT_WORKER_SANITIZED` is defined. Any of these calls can therefore end in the same sentence, and only the system's reason at its end can differ. The resource and the wanted value are both known inside `Limit` at that moment, but neither reaches the message.

That matters because a refusal comes from the environment and not from the file being read. A container or a system call filter around the program can probably reject some of these calls and accept others. Someone who has to adapt that environment needs to know which resource is concerned, and "Operation not permitted" after "its limits" leaves eight candidates. The two `prctl` calls further down do better, since each has its own text, such as "its core dumps".

Take a process that starts with an unlimited core size, where the system rejects the new value with EPERM. Today the error reads "the process that reads the file cannot be locked in: its limits: Operation not permitted". With the new lines the middle part becomes "its limit of bytes per core dump cannot be set from unlimited to 0". For a time limit of 2 seconds the processor time limit is 2 * 64 + 1, which is 129. If that one is refused, today's text is identical to the first, while the new one says "its limit of seconds of processor time cannot be set from unlimited to 129".

I pass the name as a third argument of `Limit`, next to the resource and the value. The alternative is a switch that maps the resource number to a name. It would leave the calls alone, but it needs a default branch, and a limit added later could silently fall into it. With a required parameter the compiler asks for the name. Each name contains its unit, for example "bytes of locked memory", so that the numbers in the message can be understood without looking up what the resource counts.

`Require` stays as it is for the `prctl` calls, and its message keeps its wording. I move the throwing part into a small function, `Refuse`, which takes the finished text and the error number, so that the common beginning of the sentence exists once. `Limit` calls `Refuse` directly instead of handing a composed string to `Require`. Otherwise the text would have to be built on every call, including the successful ones, and C++ does not fix whether an argument is evaluated before or after the system call beside it.

Composing the text allocates memory, and an allocation may change `errno`. I therefore copy `errno` into a local variable as the first step after a failed call, both in `Limit` and in `Require`, and pass the copy on. The reason at the end of the message then always belongs to the call that failed.

The old value has to be saved before `rlim_max` is lowered, because the same `rlimit` structure is then filled with the new values. I report the hard limit, since that is the one a process without privileges cannot raise again. A lower soft limit is still kept by the existing `std::min`, but it does not appear in the message. If the inherited hard limit is already at or below the wanted value, both numbers are equal, for example "from 0 to 0". That is accurate, because `setrlimit` is called in this case too. `RLIM_INFINITY` would print as a twenty-digit number, so it is written as "unlimited".

If `getrlimit` fails there is no old value to state, and the message then says only that the limit cannot be read. The values passed to `setrlimit`, the order of the calls and the type of the exception do not change. The sandbox code that calls `LimitProcess` with the setup still compiles and needs no adjustment. The only thing a caller can notice is the text of the `Error`.

A test has to run in a child process, because lowered limits cannot be raised again without privileges. The child could install a filter that answers the limit calls with EPERM, call `LimitProcess`, and check that the reason names the core dump limit, which comes first. Whether reading or setting fails depends on which call the filter rejects, so both cases deserve a check. A second child without a filter should confirm that the core limit is 0 afterwards, and that a time limit of 2 seconds gives a processor time limit of 129, provided that the inherited limit is not lower.

@@ -24,20 +24,42 @@
 /// Addresses that libraries, stacks and allocators reserve without using them.
 [[maybe_unused]] constexpr uint64_t kReservedBytes = uint64_t{4} << 30;
 
+/// Throws the error for `what`, which the system refused with the number `error`.
+[[noreturn]] void Refuse(const std::string& what, int error) {
+  throw Error("the process that reads the file cannot be locked in: " + what + ": " +
+              std::generic_category().message(error));
+}
+
 void Require(int result, const char* what) {
   if (result == 0) return;
-  throw Error(std::string("the process that reads the file cannot be locked in: ") + what + ": " +
-              std::generic_category().message(errno));
+  const int error = errno;
+  Refuse(what, error);
 }
 
-void Limit(int resource, uint64_t most) {
+/// The value of a limit as an error states it.
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+/// Lowers a limit of this process to `most`. `name` tells in an error what is counted, with its
+/// unit: "bytes of data".
+void Limit(int resource, uint64_t most, const char* name) {
   const auto value = static_cast<rlim_t>(std::min<uint64_t>(most, RLIM_INFINITY));
   rlimit limit{};
-  Require(getrlimit(static_cast<__rlimit_resource_t>(resource), &limit), "its limits");
+  if (getrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) {
+    const int error = errno;
+    Refuse(std::string("its limit of ") + name + " cannot be read", error);
+  }
+  const rlim_t before = limit.rlim_max;
   // A process may lower what it got, but not raise it.
   limit.rlim_max = std::min(limit.rlim_max, value);
   limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-  Require(setrlimit(static_cast<__rlimit_resource_t>(resource), &limit), "its limits");
+  if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) {
+    const int error = errno;
+    Refuse(std::string("its limit of ") + name + " cannot be set from " + LimitText(before) +
+               " to " + LimitText(limit.rlim_max),
+           error);
+  }
 }
 
 /// The picture of a page is drawn beside the content of its file. The decoder of HEIF files holds
@@ -52,22 +74,24 @@
 }  // namespace
 
 void LimitProcess(const detail::WorkerSetup& setup) {
-  Limit(RLIMIT_CORE, 0);
-  Limit(RLIMIT_NOFILE, kMostOpenFiles);
-  Limit(RLIMIT_FSIZE, detail::kMostWorkerMemoryBytes);
-  Limit(RLIMIT_MEMLOCK, 0);
-  Limit(RLIMIT_MSGQUEUE, 0);
+  Limit(RLIMIT_CORE, 0, "bytes per core dump");
+  Limit(RLIMIT_NOFILE, kMostOpenFiles, "open files");
+  Limit(RLIMIT_FSIZE, detail::kMostWorkerMemoryBytes, "bytes per written file");
+  Limit(RLIMIT_MEMLOCK, 0, "bytes of locked memory");
+  Limit(RLIMIT_MSGQUEUE, 0, "bytes of message queues");
 #ifndef RASTERKIT_WORKER_SANITIZED
   // Data is what is used; memory shared with others counts only as addresses.
-  Limit(RLIMIT_DATA, MostMemory(setup));
-  Limit(RLIMIT_AS, MostMemory(setup) + std::min(kNoLimit - MostMemory(setup), kReservedBytes));
+  Limit(RLIMIT_DATA, MostMemory(setup), "bytes of data");
+  Limit(RLIMIT_AS, MostMemory(setup) + std::min(kNoLimit - MostMemory(setup), kReservedBytes),
+        "bytes of addresses");
   detail::AllowWorkerMemory(detail::WorkerMemoryBytes(setup.limits));
 #else
   static_cast<void>(MostMemory);
 #endif
   // The host counts the time that passes. This ends a worker whose host was killed meanwhile.
   if (setup.limits.seconds >= 0 && setup.limits.seconds < 1e6) {
-    Limit(RLIMIT_CPU, static_cast<uint64_t>(std::ceil(setup.limits.seconds)) * 64 + 1);
+    Limit(RLIMIT_CPU, static_cast<uint64_t>(std::ceil(setup.limits.seconds)) * 64 + 1,
+          "seconds of processor time");
   }
   // No other process of the user may look into this one, and it leaves no core dump.
   Require(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0), "its core dumps");
